GetRepackedSkin can refuse a skin whose regions have enough room on the page. Regions are placed strictly in the order the attachments use them, and space left beside or below earlier ones is never used again, so a few small regions around a large one can end in "Regions do not fit the atlas page". Callers then need a larger page only because of attachment order. When the order-of-use layout overflows, the space should be used better before giving up. Skins that pack today must keep their exact layout, and a skin that still cannot be placed must fail with the same exception and text.

The present layout is a single loop over `sources`, which is filled in the order the attachments first use each region. The loop keeps a cursor `x`, `y` and the height `shelf` of the current row. A region goes at the cursor if it fits there. Otherwise `y` moves down by `shelf + padding` and a new row starts at the left. Once `y + h + padding` exceeds `maxAtlasSize`, the loop throws.

The weakness is that the loop never goes back. Whatever is left to the right of a closed shelf, or below a short region that shares a shelf with a tall one, is lost. The comment above the throw admits this: the order of use can decide whether a set of regions fits. That order comes from the skin's entries, and whoever calls the function probably has no layout in mind when the entries are added.

A small case shows it. Take a page of 64 with padding 2 and three unrotated regions in this order: A of 28 by 10, B of 60 by 40 and C of 28 by 10. A goes to (2, 2) and `x` becomes 32. B would end at 94 with its padding, so it starts a shelf at y 14, and `x` becomes 64. C does not fit beside it, so `y` becomes 56. Since 56 + 10 + 2 is 68, the call throws and names C.

Yet the three regions fit easily. If B is placed first at (2, 2), there is a free strip of height 20 from y 44 to the bottom edge. A goes to (2, 44) and C to (32, 44). C ends at column 62 and row 56 with its padding, so everything stays inside the 64 pixels.

The obvious remedy would be to sort the regions by size before the existing loop. I don't want that as the only layout, because it would move regions of skins that pack today whenever their order of use is not already by size, and `x`, `y` and the texture coordinates of those packed regions would change. Tests and tools may rest on those positions. So the order-of-use layout stays as the first attempt, with the same arithmetic, and a second layout runs only after the first one overflows the page.

For the second attempt I considered keeping shelves, sorted by height and open for reuse. That recovers the space to the right of a shelf but still wastes the space under short regions in a tall shelf. Tracking the free rectangles of the page covers both cases. Each region takes the free rectangle that leaves the least over on its tighter side, and that area is then taken out of every free rectangle it overlaps. The remaining pieces may overlap each other, which is fine because each placement is cut from all of them. Pieces lying wholly inside another piece are dropped to keep the list short.

Large regions are the hardest to place, so this attempt goes by the longer side first and then by the shorter side. A stable sort leaves regions of equal size in the order of use, so the same skin always gets the same layout. This remains a heuristic: it does not find every arrangement that exists. It only has to do better where today's answer is an exception, and trying the old layout first means no skin that fits now can be lost.

Padding has to mean the same in both layouts. In the shelf loop, neighbouring regions share one gap of `padding` pixels, and there is one gap at each page edge. I get the same by starting the free area at (`padding`, `padding`) and letting each region occupy its own size plus `padding` to the right and below. A region then fits when `x + w + padding` is at most the page size, which is exactly the test the shelf loop uses.

The exceptions need care. A region too large for the page on its own still throws its own message from the loop, as long as the loop reaches it before any overflow. If the overflow comes first, today's message names the region that overflowed. I therefore remember that region, and if the second attempt also fails, the throw uses its name and the same text. A too-large region later in the list simply finds no free rectangle, so the outcome there matches today's as well.

Results are stored by position in `sources`, even though the second attempt visits regions in another order. The code that copies pixels reads `places[i]` next to `sources[i]`, and `region->index` is set from the same `i`. So the indices and the order of the packed textures keep following the order of use under either layout. I note that next to the index, because with two layouts it is no longer obvious that the index says nothing about position on the page.

Both layouts and the reading of region pixels need a region's sides as they lie on the page, with width and height swapped when `rotate` is set. Today that pair of conditionals is written out twice, and the new layout would make it three times, with the sort needing it too. I move it into two small helpers and use them everywhere, so the layouts cannot disagree on a rotated region. No region is turned to make it fit; `rotate` still comes from the source region.

Everything still happens before the output texture exists, so a failing call still leaves no half-built page. The cost falls only on calls that would have thrown. Each placement compares the free rectangles with one another, which is quadratic in their number, but a skin probably has at most a few hundred distinct regions, so I accept that over something cleverer.

One existing test packs a skin on a 40-pixel page with padding 2 and expects a throw. If that skin holds two regions of 32 by 32, nothing changes: the first leaves free strips only 4 pixels wide or high, and the second needs 34 pixels with its padding. I believe that is roughly its shape, given that a 32-pixel region appears in the same test file, but it has to be confirmed by running it.

New tests should pin the 64-pixel case with B at (2, 2), A at (2, 44) and C at (32, 44), along with indices 0, 1 and 2 for A, B and C. A second test should repeat it with one region rotated, to show that the swapped sides are used. Another should check that a skin fitting in order of use keeps its shelf positions even where the other layout would differ. The last should check that an impossible set throws and names the region at which the order-of-use layout overflows.

@@ -4,13 +4,20 @@
  * exist. Places are settled before any texture is made, so a region that does not fit throws with
  * no output begun and the cache untouched. Region textures stay in a static cache between calls
  * and are handed out in the result, so they belong to the cache and to earlier results at once.
+ * Regions are first laid out on shelves in the order of use. Only when that overflows the page are
+ * they laid out again, largest first and into any space still free, so a skin that fits in the
+ * order of use always gets that layout.
  * Texture rows run bottom-up and atlas y runs top-down, which is why both pixel copies flip rows.
  */
 #include "characters/runtime/scene/AtlasUtilities.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "characters/runtime/SkinUtilities.h"
 #include "characters/runtime/SpineException.h"
@@ -21,6 +28,20 @@
 namespace Scene {
 
 namespace {
+
+// A rectangle of the new page, y from the top: where a region goes, or a space still free.
+struct Place {
+    int x, y, w, h;
+};
+
+// A region's sides as they lie on a page. A rotated region lies there with its sides swapped: one
+// of width 30 and height 10 covers 10 columns and 30 rows.
+int StoredWidth(const AtlasRegion& region) {
+    return region.rotate ? region.height : region.width;
+}
+int StoredHeight(const AtlasRegion& region) {
+    return region.rotate ? region.width : region.height;
+}
 
 // Region textures by source region, shared by every repack until cleared.
 std::map<const AtlasRegion*, std::shared_ptr<Engine::Texture2D>>& Cache() {
@@ -40,10 +61,8 @@
     // texture.
     auto material = RegionMaterial(region.get());
     auto source = material ? material->mainTexture() : nullptr;
-    // A rotated region lies on its page with its sides swapped: one of width 30 and height 10
-    // covers 10 columns and 30 rows there.
-    const int w = region->rotate ? region->height : region->width;
-    const int h = region->rotate ? region->width : region->height;
+    const int w = StoredWidth(*region);
+    const int h = StoredHeight(*region);
     // An empty region still gets a texture of one pixel, and the copy loops then leave that pixel
     // transparent.
     auto texture =
@@ -75,6 +94,81 @@
     return texture;
 }
 
+bool Contains(const Place& outer, const Place& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Takes `used` out of the free spaces. A space it overlaps is replaced by the up to four largest
+// rectangles around it; these may overlap one another, as every later place is taken out of all.
+void TakeOut(std::vector<Place>& spaces, const Place& used) {
+    const int usedRight = used.x + used.w, usedBottom = used.y + used.h;
+    std::vector<Place> pieces;
+    for (const Place& space : spaces) {
+        const int right = space.x + space.w, bottom = space.y + space.h;
+        if (used.x >= right || usedRight <= space.x || used.y >= bottom || usedBottom <= space.y) {
+            pieces.push_back(space);
+            continue;
+        }
+        if (used.x > space.x)
+            pieces.push_back({space.x, space.y, used.x - space.x, space.h});
+        if (usedRight < right)
+            pieces.push_back({usedRight, space.y, right - usedRight, space.h});
+        if (used.y > space.y)
+            pieces.push_back({space.x, space.y, space.w, used.y - space.y});
+        if (usedBottom < bottom)
+            pieces.push_back({space.x, usedBottom, space.w, bottom - usedBottom});
+    }
+    // A piece inside another one offers nothing of its own.
+    spaces.clear();
+    for (const Place& piece : pieces) {
+        if (std::any_of(spaces.begin(), spaces.end(),
+                        [&](const Place& other) { return Contains(other, piece); }))
+            continue;
+        std::erase_if(spaces, [&](const Place& other) { return Contains(piece, other); });
+        spaces.push_back(piece);
+    }
+}
+
+// Lays the regions out largest first, each into the free space it fills most tightly. The places
+// are in the order of `sources`; none when some region finds no space.
+std::optional<std::vector<Place>> PackLargestFirst(const std::vector<std::shared_ptr<AtlasRegion>>& sources,
+                                                   int pageSize, int padding) {
+    // The longer side decides, then the shorter one; equal regions keep the order of use.
+    auto sides = [&](size_t i) {
+        const int w = StoredWidth(*sources[i]), h = StoredHeight(*sources[i]);
+        return std::pair<int, int>(std::max(w, h), std::min(w, h));
+    };
+    std::vector<size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sides(a) > sides(b); });
+
+    // The border at the left and top is cut off here; every region then brings the padding to its
+    // right and below it along, so neighbours share one gap as they do on the shelves.
+    std::vector<Place> spaces{Place{padding, padding, pageSize - padding, pageSize - padding}};
+    std::vector<Place> places(sources.size());
+    for (size_t i : order) {
+        const int w = StoredWidth(*sources[i]), h = StoredHeight(*sources[i]);
+        const int paddedW = w + padding, paddedH = h + padding;
+        const Place* best = nullptr;
+        int bestRest = 0;
+        for (const Place& space : spaces) {
+            if (paddedW > space.w || paddedH > space.h)
+                continue;
+            const int rest = std::min(space.w - paddedW, space.h - paddedH);
+            if (!best || rest < bestRest) {
+                best = &space;
+                bestRest = rest;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        places[i] = {best->x, best->y, w, h};
+        TakeOut(spaces, {places[i].x, places[i].y, paddedW, paddedH});
+    }
+    return places;
+}
+
 }  // namespace
 
 void AtlasUtilities::ClearCache() {
@@ -102,20 +196,19 @@
                           ? AttachmentRegionExtensions::GetRegion(*attachment)
                           : nullptr;
         // Regions are told apart by address, so attachments sharing one region share one place.
-        // The linear search keeps the order of use, which the packing and the region indices
+        // The linear search keeps the order of use, which the shelves and the region indices
         // follow.
         if (region && std::find(sources.begin(), sources.end(), region) == sources.end())
             sources.push_back(region);
     }
     // Shelves, left to right and top to bottom; nothing is drawn until all fit.
-    struct Place {
-        int x, y, w, h;
-    };
     std::vector<Place> places;
+    // The first region the shelves have no room for.
+    const AtlasRegion* overflow = nullptr;
     int x = padding, y = padding, shelf = 0;
     for (const auto& region : sources) {
-        const int w = region->rotate ? region->height : region->width;
-        const int h = region->rotate ? region->width : region->height;
+        const int w = StoredWidth(*region);
+        const int h = StoredHeight(*region);
         // A border is needed on both sides: with padding 2 and a page of 64, a region 60 wide just
         // fits and one of 61 throws.
         if (w + 2 * padding > maxAtlasSize || h + 2 * padding > maxAtlasSize)
@@ -127,13 +220,23 @@
             y += shelf + padding;
             shelf = 0;
         }
-        // Earlier shelves are not tried again, so the order of use can decide whether a set of
-        // regions fits.
-        if (y + h + padding > maxAtlasSize)
-            throw SpineException("Regions do not fit the atlas page: " + region->name);
+        // Earlier shelves are not tried again, so the order of use can decide whether the shelves
+        // hold a set of regions.
+        if (y + h + padding > maxAtlasSize) {
+            overflow = region.get();
+            break;
+        }
         places.push_back({x, y, w, h});
         x += w + padding;
         shelf = std::max(shelf, h);
+    }
+    // On a page of 64 with padding 2, regions of 28x10, 60x40 and 28x10 overflow the shelves, but
+    // with the large one placed first the small ones fit side by side below it.
+    if (overflow) {
+        auto repacked = PackLargestFirst(sources, maxAtlasSize, padding);
+        if (!repacked)
+            throw SpineException("Regions do not fit the atlas page: " + overflow->name);
+        places = std::move(*repacked);
     }
 
     RepackedSkin out;
@@ -179,6 +282,7 @@
         region->u2 = static_cast<float>(p.x + p.w) / size;
         region->v = 1 - static_cast<float>(p.y) / size;  // flipped, as loaded atlases are
         region->v2 = 1 - static_cast<float>(p.y + p.h) / size;
+        // The index counts in the order of use, whichever layout gave the place.
         region->index = static_cast<int>(i);
         packedOf[source.get()] = region;
         packed.push_back(region);
